The window tests say that after a failed Report the window "stays for another try", but that second try is barely tested. When the page cannot be written, the test frees the form after one message box. When the recorded browser open fails, the test stops after one attempt. A Report that went silent or stayed stuck after a failure would go unnoticed.

For both kinds of failure, including a real opener that fails, please check that repeated Reports from the same window are each told. Also check that once the cause is gone, Report opens the page and ends the application. Keep the existing checks on the messages.

The promise under test is that a failed Report leaves the window usable. The comment above the write-failure test says that the window "stays for another try", and the browser test has a comment with almost the same words. What these tests check, though, is only that the application has not terminated and, in the write-failure test, that the form is still visible. A visible window whose Report button no longer does anything would pass both.

The write-failure test is a loop over three cases: a folder in the page's place, a file in the place of the report's folder, and a file in the place of the data folder. Each pass opens a form, spoils the place, clicks Report once, compares the box, then calls `Form.Free()` and clears `MForm`. No pass repairs what it spoiled, so the loop has no point at which a successful try could happen.

I cannot simply append a repair and a second click to the loop body. A successful Report terminates the application, and every pass asserts `EXPECT_FALSE(App->GetTerminated())` on the same `App`. If the first case ended in success, the second case would start in a terminated application, and that assertion would probably fail for a reason unrelated to its own subject. Each case therefore needs a test of its own, with the application that the fixture sets up for it.

I considered a value-parameterised suite, since the case table is already there. The table entries hold `std::function` members, and each would now need a third one for the repair. Googletest would also print such a parameter only as raw bytes unless it were given a way to print it. A small fixture derived from `MainWindow`, in the way `ReportWithTheOpener` already is, gives three short tests that read from top to bottom, so I prefer that.

The fixture's central helper keeps the present checks: one new box, the error icon, the page path followed by the reason, no open recorded, the application running and the window visible. It takes the way of reporting as a function. It also reads the number of boxes before the try, so it can be called twice in one test. The scripted box is still expected under the window's caption, and its text is still compared afterwards.

Two failing tries come first, the first by a click and the second by Enter. The click preserves what the loop exercises today. I use Enter for the second try because two synthetic clicks in quick succession on one button might be taken as a double click, and the opener test already presses Enter twice on one form. Covering both inputs is a small gain as well.

For the folder in the page's place, the present lines give one box, whose reason reads "Was not able to write the file '<page>': Is a directory", and then the form is freed. Under the new lines the same text appears after the click and again after Enter, so two boxes have been shown. Then the empty folder is removed and Enter is pressed once more. The box count stays at 2, exactly one open is recorded, and the application is terminated.

The other two cases have the same shape at different depths, so one helper takes the folder that is to be replaced. It moves that folder aside under a ".gone" name, writes a file at its place, expects the "Was not able to create the directory" reason with the text for `ENOTDIR`, then deletes the file and moves the folder back. The reason keeps its trailing slash after the folder's name, as the present expectation has it.

This differs slightly from the present code for the report's folder, which is deleted with `remove_all` before the file is written. Moving it aside looks the same to the page's write, because the path is a file either way. The difference is that the report itself comes back with the folder. The retry then runs in the state a user would have after repairing the place, and the test does not depend on what the program does with a page whose report has gone.

A successful retry deserves more than a check that the application ended. I want one shared check on the base fixture: the expected number of opens, the last one being the page's encoded URL, the page's content equal to what `ComposeReportPage` makes of the form's parameters, and the terminated application. Comparing the content matters here because a failed write could leave a partial or empty file behind. The helper takes the form by non-const reference, since I have not confirmed that `GetParams` is const.

The browser-failure test uses the recorder, so it needs no files to be spoiled. Today it ends with one recorded open, one box and a running application. With the new lines a second Enter while the result is still false brings the counts to two opens and two boxes, and the application still runs. After `SetResult(true)` a third Enter gives three opens, still two boxes, and a terminated application. I also add the visibility check there, so this test asserts the same thing as the write-failure tests.

The test with a real failing script already goes from one failure to a success, but it never fails twice. That matters because this failure arrives later, through the event loop, and the window has to become ready for another Report after each one. I add a second Report against the same script, wait until two boxes have been shown, and only then install the script that succeeds. The log must then hold three identical URL lines instead of two, and the box count must still be 2 at the end.

The text for a page that the browser could not open stands twice: once written out in the recorder test and once as `PageFailedText` in the opener's fixture. With more tries in both tests I would need it in both places again, so it belongs in `MainWindow`. Its name and wording do not change, which means the existing call in the opener test compiles as it is.

The headers in use stay sufficient, because `std::function`, `std::strerror`, `ENOTDIR` and the filesystem calls already occur here. The opening description should mention repeated failures and the later success, and the comment above the opener test should speak of the third Report. No program code is involved. If one of the retries failed, I would treat that as a real defect in the window and not as something to relax in the test.

@@ -4,7 +4,8 @@
  * controls, cut for display, and keeps the designed layout. Report, by Enter or by click, writes
  * an HTML page beside the report, opens it through the shell-open handler and ends the
  * application; Esc and Close end it without a page. Write and open failures appear in scripted
- * message boxes and the window stays; exceptions from event handlers end in the internal-error box
+ * message boxes, again at each failed try, and the window stays for a Report that succeeds once the
+ * cause is gone; exceptions from event handlers end in the internal-error box
  * and exit code 3.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,20 @@
   std::string Shown(const std::string& Message) const {
     // The message box text starts with the report's path and a blank line, both ended by CR LF.
     return "Report file: " + MData + "/Calmora/Faultpost/Faultpost.msg\r\n\r\n" + Message;
+  }
+  // What the box says of a page that the browser could not open.
+  std::string PageFailedText() const {
+    return "The report page \"" + PagePath() +
+           "\" could not be opened in the web browser.\nPlease open it yourself.";
+  }
+  // Checks a Report that succeeded: it made the last of Opens opens, with the page's URL, the page
+  // holds the form's report, and the application ends.
+  void ExpectReported(Faultpost::TMainForm& Form, std::size_t Opens) {
+    ASSERT_EQ(MShell.GetOpened().size(), Opens);
+    EXPECT_EQ(MShell.GetOpened()[Opens - 1], FileUrl(PagePath()));
+    EXPECT_EQ(ReadWholeFile(PagePath()),
+              Faultpost::ComposeReportPage(Form.GetParams(), Faultpost::GetLanguageString));
+    EXPECT_TRUE(App->GetTerminated());
   }
   static std::string FileUrl(const std::string& Path) {
     // Builds the file URL the way Qt encodes it, percent-encoding spaces and reserved characters.
@@ -384,86 +399,97 @@
 }
 
 // A page that cannot be written, or whose folders cannot be had once the
-// window shows, is told in a box with the system's reason, and the window
-// stays for another try.
-TEST_F(MainWindow, APageThatCannotBeWrittenIsReportedAndTheWindowStays) {
-  const struct {
-    const char* Name;
-    // Spoils the place once the window shows.
-    std::function<void(const std::string& Data, const std::string& Page)> Spoil;
-    std::function<std::string(const std::string& Data, const std::string& Page)> Reason;
-  } Cases[] = {
-      {"a folder in the page's place",
-       [](const std::string&, const std::string& Page) {
-         std::filesystem::create_directories(Page);
-       },
-       [](const std::string&, const std::string& Page) {
-         return "Was not able to write the file '" + Page + "': Is a directory";
-       }},
-      {"a file in the place of the report's folder",
-       [](const std::string& Data, const std::string&) {
-         std::filesystem::remove_all(Data + "/Calmora");
-         WriteWholeFile(Data + "/Calmora", "a file where the folder should be");
-       },
-       [](const std::string& Data, const std::string&) {
-         return "Was not able to create the directory '" + Data + "/Calmora/'. " +
-                std::strerror(ENOTDIR);
-       }},
-      // A data folder on a disk that went away, and a file at its name.
-      {"a file in the place of the data folder",
-       [](const std::string& Data, const std::string&) {
-         std::filesystem::rename(Data, Data + ".gone");
-         WriteWholeFile(Data, "a file where the data folder should be");
-       },
-       [](const std::string& Data, const std::string&) {
-         return "Was not able to create the directory '" + Data + "/'. " + std::strerror(ENOTDIR);
-       }},
-  };
-  // Counts the boxes shown so far and names a fresh data folder for each case, so no case sees
-  // another's files.
-  std::size_t Shown = 0;
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    MData = MFolder / ("data " + std::to_string(Shown));
-    TEnvironmentVariable DataHome("XDG_DATA_HOME", MData);
-    Faultpost::TMainForm& Form = Open();
-    // The place is spoiled after Open, so the window still reads its report and only the page's
-    // write fails.
-    Case.Spoil(MData, PagePath());
-    // Scripts one box under the window's caption; its text is checked after the click.
+// window shows, is told in a box with the system's reason at each try, and
+// the window stays. Once the place is repaired, the same window reports.
+class ReportToASpoiledPlace : public MainWindow {
+protected:
+  // Reports through Press, which must fail for Reason and leave the window as it was.
+  void ExpectFailure(Faultpost::TMainForm& Form, const std::string& Reason,
+                     const std::function<void()>& Press) {
+    const std::size_t Told = Boxes->GetShown().size();
+    // Scripts one box under the window's caption; its text is checked after the try.
     Boxes->Expect(Form.GetCaption());
-    ClassLib::Testing::ClickWithMouse(Form.ReportButton);
-    ASSERT_EQ(Boxes->GetShown().size(), ++Shown);
+    Press();
+    ASSERT_EQ(Boxes->GetShown().size(), Told + 1);
     EXPECT_EQ(Boxes->GetShown().back().Icon, Utils::TMessageBoxIcon::Error);
     // The box text gives the page path, then on its own line the reason with the system's message.
     // A folder that cannot be made is named with a trailing slash.
     EXPECT_EQ(Boxes->GetShown().back().Text, "The report page \"" + PagePath() +
-                                                 "\" could not be written.\n" +
-                                                 Case.Reason(MData, PagePath()));
+                                                 "\" could not be written.\n" + Reason);
     EXPECT_TRUE(MShell.GetOpened().empty());
     EXPECT_FALSE(App->GetTerminated());
     EXPECT_TRUE(Form.GetVisible());
-    // The form is freed before the next case so only one window exists at a time, and MForm is
-    // cleared so it never points at the freed form.
-    Form.Free();
-    MForm = nullptr;
-  }
+  }
+  // Reports twice while the place is spoiled, by a click and by Enter.
+  void ExpectTriesFail(Faultpost::TMainForm& Form, const std::string& Reason) {
+    ExpectFailure(Form, Reason, [&] { ClassLib::Testing::ClickWithMouse(Form.ReportButton); });
+    ExpectFailure(Form, Reason, [&] { ClassLib::Testing::PressKey(&Form, VK_RETURN); });
+  }
+  // Reports once the place is repaired: no third box, and the first open is the page's.
+  void ExpectRetrySucceeds(Faultpost::TMainForm& Form) {
+    ClassLib::Testing::PressKey(&Form, VK_RETURN);
+    EXPECT_EQ(Boxes->GetShown().size(), 2u);
+    ExpectReported(Form, 1);
+  }
+  // Reports with a file in the place of Folder, then with Folder back where it was.
+  void ReportAroundAFileAt(const std::string& Folder) {
+    Faultpost::TMainForm& Form = Open();
+    std::filesystem::rename(Folder, Folder + ".gone");
+    WriteWholeFile(Folder, "a file where the folder should be");
+    ExpectTriesFail(Form, "Was not able to create the directory '" + Folder + "/'. " +
+                              std::strerror(ENOTDIR));
+    std::filesystem::remove(Folder);
+    std::filesystem::rename(Folder + ".gone", Folder);
+    ExpectRetrySucceeds(Form);
+  }
+};
+
+TEST_F(ReportToASpoiledPlace, AFolderInThePagesPlaceIsToldUntilItIsGone) {
+  Faultpost::TMainForm& Form = Open();
+  // The place is spoiled after Open, so the window still reads its report and only the page's
+  // write fails.
+  std::filesystem::create_directories(PagePath());
+  ExpectTriesFail(Form, "Was not able to write the file '" + PagePath() + "': Is a directory");
+  std::filesystem::remove(PagePath());
+  ExpectRetrySucceeds(Form);
+}
+
+TEST_F(ReportToASpoiledPlace, AFileInThePlaceOfTheReportsFolderIsToldUntilItIsGone) {
+  // The outer one of the report's two folders, which stands in the data folder.
+  ReportAroundAFileAt(std::filesystem::path(PagePath()).parent_path().parent_path().string());
+}
+
+// A data folder on a disk that went away, and a file at its name, until the
+// disk is back.
+TEST_F(ReportToASpoiledPlace, AFileInThePlaceOfTheDataFolderIsToldUntilItIsGone) {
+  ReportAroundAFileAt(MData);
 }
 
 TEST_F(MainWindow, APageThatTheBrowserCannotOpenIsReportedAndTheWindowStays) {
   Faultpost::TMainForm& Form = Open();
   // From now on the recorder reports each open as failed.
   MShell.SetResult(false);
-  Boxes->Expect(Form.GetCaption(),
-                "The report page \"" + PagePath() +
-                    "\" could not be opened in the web browser.\nPlease open it yourself.",
-                Utils::IDOK);
+  Boxes->Expect(Form.GetCaption(), PageFailedText(), Utils::IDOK);
   ClassLib::Testing::PressKey(&Form, VK_RETURN);
   // The open was tried once, and the page stays written.
   EXPECT_EQ(MShell.GetOpened().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_regular_file(PagePath()));
   // The window stays open for another try.
   EXPECT_FALSE(App->GetTerminated());
+  EXPECT_TRUE(Form.GetVisible());
+
+  // While opens still fail, the second Report tries the open anew and is told anew.
+  Boxes->Expect(Form.GetCaption(), PageFailedText(), Utils::IDOK);
+  ClassLib::Testing::PressKey(&Form, VK_RETURN);
+  EXPECT_EQ(MShell.GetOpened().size(), 2u);
+  EXPECT_EQ(Boxes->GetShown().size(), 2u);
+  EXPECT_FALSE(App->GetTerminated());
+
+  // The third Report succeeds, without a box.
+  MShell.SetResult(true);
+  ClassLib::Testing::PressKey(&Form, VK_RETURN);
+  EXPECT_EQ(Boxes->GetShown().size(), 2u);
+  ExpectReported(Form, 3);
 }
 
 // Report with the desktop's real opener: a stand-in xdg-open first on PATH,
@@ -505,10 +531,6 @@
     }
     return true;
   }
-  std::string PageFailedText() const {
-    return "The report page \"" + PagePath() +
-           "\" could not be opened in the web browser.\nPlease open it yourself.";
-  }
 
   // Holds the PATH override; being optional lets it be set in SetUp and undone before the base
   // tear-down.
@@ -528,7 +550,8 @@
 }
 
 // The opener's failure is told, naming the page, and the window stays; a
-// second Report tries again.
+// second Report tries again and is told again, and a third one, which
+// succeeds, closes the window.
 TEST_F(ReportWithTheOpener, AnOpenerThatFailsIsToldAndTheWindowStays) {
   Faultpost::TMainForm& Form = Open();
   Opener("exit 3\n");
@@ -543,11 +566,19 @@
   EXPECT_TRUE(Form.GetVisible());
   EXPECT_TRUE(std::filesystem::is_regular_file(PagePath()));
 
-  // The new script lets the second Report succeed, and the log then holds two starts.
+  // The second Report starts the same script, whose failure gets a box of its own.
+  Boxes->Expect(Form.GetCaption(), PageFailedText(), Utils::IDOK);
+  ClassLib::Testing::PressKey(&Form, VK_RETURN);
+  ASSERT_TRUE(RunUntil([&] { return Boxes->GetShown().size() == 2; }));
+  EXPECT_FALSE(App->GetTerminated());
+
+  // The new script lets the third Report succeed, and the log then holds three starts.
   Opener("exit 0\n");
   ClassLib::Testing::PressKey(&Form, VK_RETURN);
   EXPECT_TRUE(RunUntil([&] { return App->GetTerminated(); }));
-  EXPECT_EQ(ReadWholeFile(Log()), FileUrl(PagePath()) + "\n" + FileUrl(PagePath()) + "\n");
+  const std::string Start = FileUrl(PagePath()) + "\n";
+  EXPECT_EQ(ReadWholeFile(Log()), Start + Start + Start);
+  EXPECT_EQ(Boxes->GetShown().size(), 2u);
 }
 
 // While the opener works the window takes its events: a second Report waits
